The cheque list always comes back whole. Someone who wants only the bounced cheques, or only the pending ones issued to suppliers, has to page through everything, and the CSV, document and PDF exports have the same limit. Let the list operation and the three exports accept optional `status` and `kind` ("issued" or "received") fields in the request body and answer with just the matching cheques, in today's order. The list's count and paging must describe the narrowed list. A request without these fields must get the same reply as now.

`chequesView` takes exactly two things from the body, the offset and limit that `api::readWindow` reads. It takes the count from `recordCount` on the whole store, and `chequeWindow` selects by list key alone. The page can therefore ask for a slice of the list, but not for a kind of cheque. The exports are narrower still: `chequesCsvOp`, `chequesDocOp` and `chequesPdfOp` leave their body parameter unnamed and pass on whatever `readCheques` gives for the full list.

The page cannot make up for this itself, because it holds one window at a time. If it dropped rows from a window of 25, it would show a few bounced cheques on one page and none on the next, under a count that belongs to the whole list. The narrowing has to happen before the window is cut, which means in the core, next to the sorting.

I choose status and kind as the two fields because they are what people sort a cheque book by: what is still to collect, and in which direction the money goes. They also combine usefully, for example pending and issued for the cheques that the shop still has to cover. Both are read with `api::bodyText`, which gives an empty text for an absent field. Empty can thus mean that the field narrows nothing, and requests that send neither field keep their reply.

The simplest approach would be to read every cheque, filter in C++ and slice the result. I reject that for the normal case, because the existing query exists precisely so that only the window's records are parsed. A filter that parsed the whole store for each page would lose that benefit. The conditions therefore belong in the SQL, and the C++ path remains for a list that is not kept as rows.

That gives two versions of one rule, as the ordering already has with its CASE and `listOrder`. I keep them close in meaning and say in comments that they must agree. `ChequeFilter::keeps` is the C++ version, and `kFilteredFrom` holds the FROM and WHERE text. The count query and the window query both use `kFilteredFrom`, so within SQL the count and the rows cannot drift apart.

Two details need care for the versions to agree. A record may lack a status, and such a cheque is shown as pending in its row, so the filter should find it under pending as well. In SQL, `coalesce(nullif(..., ''), 'pending')` covers both a missing and an empty status. For kind, the books take anything other than "issued" as received. The SQL therefore compares with `IS 'issued'`, which gives 0 for a missing kind, where `=` would give NULL and lose the row from both sides.

The same rule decides what odd input does. A `kind` of any text other than "issued" asks for received cheques, which is also how a registration treats that field. A `status` that no cheque has gives an empty list with a count of 0. I do not turn either into an error, since an empty list is an honest answer and the operation has no message for such a case today.

Take three cheques: a received pending one, an issued pending one and a received bounced one. With a body of `status` "bounced", the present code ignores the field, counts 3 and returns all three rows. With the filter, the count is 1 and the single row is the bounced cheque. With `status` "pending" and `kind` "issued", the count is again 1 and the row is the issued cheque.

Paging follows from the count. Suppose 240 cheques of which 30 are bounced, with a limit of 25. At offset 25 the present window runs from 25 to 50 of the whole list. With `status` "bounced", the window is cut from a count of 30, so it ends at 30 and the query asks for LIMIT 5 OFFSET 25. A page that changes the filter should go back to offset 0, because an offset past the narrowed count is held to the end and gives an empty window.

When no filter is set, I keep `recordCount` as the source of the count and skip the counting query. That call is what the list uses now, so the number stays identical even for a damaged list whose entries are not all objects. The window query does carry the two extra conditions in that case, but each one starts by comparing its parameter with an empty text, so they exclude nothing and should cost very little.

For the exports, I put the filter into `readCheques`, so that each caller has to say what it wants. `chequesExport` reads the filter in its prepare step and captures it by value along with the workspace, shop and accounts. This matters because the work of a long read runs off the core thread and must not touch the context. The body also may not outlive the prepare step, so holding a reference to it would be wrong.

The PDF operation reads the same two fields and passes its narrowed cheques to `chequesDocument`, as the document export does through its callback. Anything the document adds up from its cheques, probably including the pending total in its footer, then covers the exported rows rather than the whole book. That is what I want from a printout of a narrowed list. File names and the CSV reply's message stay as they are.

Access does not change. Each of these operations still calls `refuseRead` first and returns its reply before the filter is read, so a refused caller gets the same answer with or without the new fields. The values are bound as parameters and never joined into the SQL text. The only text I concatenate is the fixed `kFilteredFrom`.

Tests should run one set of cheques through both storage paths, as rows and as a list kept as text, and expect the same ids in the same order for status alone, kind alone and both together. The set needs a cheque without a status and one without a kind, since that is where the two versions could part. I would also check the count and the last short window of a narrowed list, a request with neither field against the full list, and that the CSV, document and PDF exports accept the same fields. It still has to be checked that no page already sends `status` or `kind` to these operations for another reason, though I think that is unlikely.

@@ -124,10 +124,30 @@
   return order;
 }
 
-std::vector<ChequeRecord> readCheques(const JsonArray& list) {
+// What a request narrows the cheques to; an empty field narrows nothing.
+struct ChequeFilter {
+  std::string status, kind;
+
+  bool empty() const { return status.empty() && kind.empty(); }
+
+  // The conditions in kFilteredFrom have to keep the same cheques. A cheque without a status
+  // counts as pending, as chequeRow shows it; any kind but "issued" is received.
+  bool keeps(const ChequeRecord& c) const {
+    if (!status.empty() && (c.status.empty() ? "pending" : c.status) != status) return false;
+    return kind.empty() || c.issued == (kind == "issued");
+  }
+};
+
+ChequeFilter readFilter(const JsonObject& body) { return {api::bodyText(body, "status"), api::bodyText(body, "kind")}; }
+
+// The records of a list that the filter keeps, in list order.
+std::vector<ChequeRecord> readCheques(const JsonArray& list, const ChequeFilter& filter) {
   std::vector<ChequeRecord> out;
-  for (const auto& v : list)
-    if (v.is_object()) out.push_back(readCheque(v.get_object()));
+  for (const auto& v : list) {
+    if (!v.is_object()) continue;
+    ChequeRecord c = readCheque(v.get_object());
+    if (filter.keeps(c)) out.push_back(std::move(c));
+  }
   return out;
 }
 
@@ -224,29 +244,57 @@
   return q.step();
 }
 
-// One window of the list in listOrder: sorted in SQL, so that only the window's records
-// are parsed; the whole list read and sorted here when it is not kept as rows.
-std::vector<ChequeRecord> chequeWindow(store::Store& st, const api::ListWindow& w) {
+// The records that ChequeFilter::keeps accepts, for the count and the window alike; an empty
+// parameter switches its condition off. IS gives 0 for a missing kind, where = would give NULL.
+constexpr std::string_view kFilteredFrom =
+    " FROM records r JOIN lists l ON r.list = l.id WHERE l.key = ?1 "
+    "AND (?2 = '' OR coalesce(nullif(json_extract(r.text, '$.status'), ''), 'pending') = ?2) "
+    "AND (?3 = '' OR (json_extract(r.text, '$.kind') IS 'issued') = (?3 = 'issued')) ";
+
+// Binds the three parameters of kFilteredFrom.
+store::SqliteStatement& bindFilter(store::SqliteStatement& q, const std::string& listKey, const ChequeFilter& filter) {
+  return q.bind(1, std::string_view(listKey))
+      .bind(2, std::string_view(filter.status))
+      .bind(3, std::string_view(filter.kind));
+}
+
+// How many cheques the filter keeps: the count a window is cut from.
+std::size_t chequeCount(store::Store& st, const ChequeFilter& filter) {
+  std::string listKey = key(st, "cheques");
+  if (filter.empty()) return st.recordCount(listKey);
+  if (keptAsRows(st, listKey)) {
+    store::SqliteStatement q = st.query("SELECT count(*)" + std::string(kFilteredFrom));
+    if (q.valid()) {
+      bindFilter(q, listKey, filter);
+      return q.step() ? static_cast<std::size_t>(q.columnInt(0)) : 0;
+    }
+  }
+  return readCheques(st.readList(listKey), filter).size();
+}
+
+// One window of the filtered list in listOrder: sorted in SQL, so that only the window's
+// records are parsed; the whole list read and sorted here when it is not kept as rows.
+std::vector<ChequeRecord> chequeWindow(store::Store& st, const api::ListWindow& w, const ChequeFilter& filter) {
   std::string listKey = key(st, "cheques");
   std::vector<ChequeRecord> out;
   if (keptAsRows(st, listKey)) {
     // The order must match listOrder: the CASE mirrors statusRank, coalesce lets a missing due
     // date sort as an empty text, and r.pos breaks ties as the stable sort does.
     store::SqliteStatement q = st.query(
-        "SELECT r.text FROM records r JOIN lists l ON r.list = l.id WHERE l.key = ?1 ORDER BY "
-        "CASE json_extract(r.text, '$.status') WHEN 'pending' THEN 0 WHEN 'bounced' THEN 1 ELSE 2 END, "
-        "coalesce(json_extract(r.text, '$.dueDate'), ''), r.pos LIMIT ?2 OFFSET ?3");
+        "SELECT r.text" + std::string(kFilteredFrom) +
+        "ORDER BY CASE json_extract(r.text, '$.status') WHEN 'pending' THEN 0 WHEN 'bounced' THEN 1 ELSE 2 END, "
+        "coalesce(json_extract(r.text, '$.dueDate'), ''), r.pos LIMIT ?4 OFFSET ?5");
     if (q.valid()) {
       // A window from 50 up to 75 asks for LIMIT 25 OFFSET 50.
-      q.bind(1, std::string_view(listKey))
-          .bind(2, static_cast<std::int64_t>(w.end() - w.offset))
-          .bind(3, static_cast<std::int64_t>(w.offset));
+      bindFilter(q, listKey, filter)
+          .bind(4, static_cast<std::int64_t>(w.end() - w.offset))
+          .bind(5, static_cast<std::int64_t>(w.offset));
       while (q.step())
         if (auto v = parseJsonText(q.columnText(0)); v && v->is_object()) out.push_back(readCheque(v->get_object()));
       return out;
     }
   }
-  auto all = readCheques(st.readList(listKey));
+  auto all = readCheques(st.readList(listKey), filter);
   auto order = listOrder(all);
   // The second bound is needed because readCheques can drop entries that are not objects, leaving
   // fewer records than the window was cut for.
@@ -260,10 +308,11 @@
   // Instalments are read whole, because a row's delete flag depends on whether one of them names
   // the cheque.
   auto planned = plannedIds(ctx.store.readList(key(ctx.store, "installs")));
-  std::size_t count = ctx.store.recordCount(key(ctx.store, "cheques"));
+  ChequeFilter filter = readFilter(body);
+  std::size_t count = chequeCount(ctx.store, filter);
   api::ListWindow w = api::readWindow(body, count);
   JsonArray rows;
-  for (const auto& c : chequeWindow(ctx.store, w))
+  for (const auto& c : chequeWindow(ctx.store, w, filter))
     rows.push_back(chequeRow(c, accounts, std::binary_search(planned.begin(), planned.end(), c.id)));
   JsonObject out{{"rows", std::move(rows)},
                  {"countText", i18n::localDigits(static_cast<double>(count))},
@@ -405,39 +454,41 @@
 
 // The list's exports are long reads on a snapshot, as the debtors report's are.
 template <typename Make>
-api::LongRead chequesExport(api::Context& ctx, Make make) {
+api::LongRead chequesExport(api::Context& ctx, const JsonObject& body, Make make) {
   if (auto r = refuseRead(ctx)) return {std::move(*r), nullptr};
   return {std::nullopt,
           [workspace = store::currentWorkspace(ctx.store), shop = shell::shopName(ctx.store),
-           accounts = readAccounts(ctx.store, store::currentWorkspace(ctx.store)).accounts,
+           accounts = readAccounts(ctx.store, store::currentWorkspace(ctx.store)).accounts, filter = readFilter(body),
            make](store::ReadConnection& db) -> Json {
             // The key is built from the captured workspace, so a switch of workspace after the
             // request does not change which list is exported.
-            auto cheques = readCheques(db.readList(store::workspaceKey(workspace, "cheques")));
+            auto cheques = readCheques(db.readList(store::workspaceKey(workspace, "cheques")), filter);
             return make(cheques, accounts, shop);
           }};
 }
 
-api::LongRead chequesCsvOp(api::Context& ctx, const JsonObject&) {
-  return chequesExport(ctx, [title = i18n::t("accounting.chList")](const std::vector<ChequeRecord>& cheques,
-                                                                   const JsonArray& accounts, const std::string&) {
-    return api::ok(
-        JsonObject{{"fileName", "veldo-cheques.csv"}, {"text", chequesCsv(cheques, accounts)}, {"message", title}});
-  });
-}
-
-api::LongRead chequesDocOp(api::Context& ctx, const JsonObject&) {
+api::LongRead chequesCsvOp(api::Context& ctx, const JsonObject& body) {
   return chequesExport(
-      ctx, [](const std::vector<ChequeRecord>& cheques, const JsonArray& accounts, const std::string& shop) {
+      ctx, body,
+      [title = i18n::t("accounting.chList")](const std::vector<ChequeRecord>& cheques, const JsonArray& accounts,
+                                             const std::string&) {
+        return api::ok(
+            JsonObject{{"fileName", "veldo-cheques.csv"}, {"text", chequesCsv(cheques, accounts)}, {"message", title}});
+      });
+}
+
+api::LongRead chequesDocOp(api::Context& ctx, const JsonObject& body) {
+  return chequesExport(
+      ctx, body, [](const std::vector<ChequeRecord>& cheques, const JsonArray& accounts, const std::string& shop) {
         return api::ok(JsonObject{{"doc", sales::toJson(chequesDocument(cheques, accounts, shop))}});
       });
 }
 
 // Drawn on the core thread: the PDF drawing shares one font map.
-Json chequesPdfOp(api::Context& ctx, const JsonObject&) {
+Json chequesPdfOp(api::Context& ctx, const JsonObject& body) {
   if (auto r = refuseRead(ctx)) return *r;
   JsonArray accounts = readAccounts(ctx.store, store::currentWorkspace(ctx.store)).accounts;
-  auto cheques = readCheques(ctx.store.readList(key(ctx.store, "cheques")));
+  auto cheques = readCheques(ctx.store.readList(key(ctx.store, "cheques")), readFilter(body));
   return sales::pdfReply(ctx, chequesDocument(cheques, accounts, shell::shopName(ctx.store)), "veldo-cheques");
 }
 
